A view's variables and observations can only be chosen by position. Users usually know them by name, so today they must fetch the names of the viewed matrix, match them in R and pass the resulting numbers to `setFilteredArea_R`. A mistake in that matching silently selects the wrong data.

Let `setFilteredArea_R` also take a character vector for the variables, the observations or both, looked up among the names of the viewed matrix. Order and repeats should be kept. A name that is absent, or that fits more than one entry, should be reported and leave the previous selection in place. Selecting by number should work as before.

`setFilteredArea_R` unpacks both of its selection arguments with `argIntVector`, so the only way to say which variables or observations a view shows is to give their numbers. A character vector is not an integer vector, so `argIntVector` reports it and returns false, and the entry hands R's NULL back. Someone who knows the variables by name therefore has to do the matching outside this entry, although the viewed matrix, which holds the names, is at hand here through `getNestedMatrix()`.

The weak point is that the matching has to be done against the right matrix. The numbers are positions in the nested matrix, not in the view's present selection, as the comment above `getNestedMatrix()` says. If a caller matches names against an already narrowed view, the numbers are probably all in range and `nestedIndexes` accepts them, yet they point at other variables. Looking the names up where the range check already happens removes that trap, because both use the same nested matrix.

I extend the existing entry instead of adding a second one. A separate entry for names would need a further variant for numbers on one side and names on the other, or it would force both sides to use names. When each argument decides for itself, the mixed case comes for free, and the argument count of `setFilteredArea_R` stays at three. A character vector has no accepted meaning there today, so no call that succeeds now changes its result.

The type of the argument decides how it is read. If `TYPEOF` gives `STRSXP`, the argument is read by `argStringVector`, and anything else still goes to `argIntVector` with the same label, "variable numbers" or "observation numbers". A logical vector or a list therefore meets the same check as before. One consequence is that the text "3" is a name and not the number 3. I prefer that to guessing, since a variable may well be named "3".

A small struct, `Selection`, carries what was unpacked until the handle has been resolved. This keeps the present order of checks: both arguments are unpacked first, then `resolveView` looks at the handle, and only then are the contents compared with the nested matrix. A caller who passes both a bad argument and a bad handle still gets the report about the argument.

For the lookup I use `readNameRange`, which `AbstractMatrix` declares for both variables and observations through one flag. Calling `readVariableName` for each index would also work, but it needs a branch for the other side and may cost one read per name. The range call lets each matrix use its own fast path. If the nested matrix is itself a view, the same virtual call answers with that view's names, which are the right ones, since the indexes refer to that view.

The nested matrix can have many more names than the caller asks for, so I do not build a table of all of them. The requested names go into an `unordered_map`, and the stored names are streamed past it in chunks of 4096 records. At 32 bytes per record, a chunk takes at most 128 KiB however long the side is. The cost is one pass over the stored names per call, plus a hash lookup for each. Between chunks I call `checkInterrupt()`, because a pass over a very long side is the kind of work a user may want to stop. `guarded` already deals with `Interrupted`, and at that point the view has not been touched.

A `FixedChar` is a fixed array of `NAMELENGTH` bytes with a terminating NUL after at most 31 characters. I turn it into a string by searching for the NUL within those 32 bytes, so that a damaged record without a terminator cannot make the read run past the array. The comparison is then exact. A requested name longer than 31 characters never matches, because the file format cannot hold it. I do not cut the request to fit, since two long names that share their first 31 characters would then be confused without any notice.

Duplicate names need a decision. Taking the first match would be the short route, and R does that for its own indexing by name, but it hides the fact that another entry has the same name. I refuse instead and report both positions, so that the caller can switch to a number. Only requested names are affected: a duplicate elsewhere in the matrix does not get in the way. A nested view that shows one variable twice has the same name at two positions, and it is treated the same way.

Take a nested matrix with four variables named "a", "b", "c" and "b", and a call that passes c("c", "a") for the variables and valid numbers for the observations. Under the present lines `argIntVector` refuses the first argument and the result is NULL. Under the new lines the map starts with both names set to 4, the count, which stands for "not found yet". The pass sets "a" to 0 and "c" to 2, and the final loop follows the order of the request, so `varIndexes` becomes 2, 0 and the handle is returned.

With the same matrix, passing "b" meets index 1 first and then index 3. The second meeting finds a value other than 4, so the report says that "b" is the name of variable 2 and of variable 4 of the viewed matrix, and the entry returns NULL. Passing "d" leaves its value at 4, and the report says that no variable of the viewed matrix is named "d". Passing the number 5 still goes through `nestedIndexes`, whose message about 1 to 4 is as it was.

Empty selections keep their meaning. `integer(0)` is accepted today because the minimum length passed is 0, and `character(0)` gets the same treatment: no names are read and the index list is empty. A name requested twice is stored once in the map but looked up twice in the final loop, so it appears twice in the selection, just as a repeated number does. On a side with a count of 0 the reading loop does not run, and any requested name is reported as absent.

The view itself changes only in the call to `view->setFilteredArea`, which comes after both sides have been turned into indexes. A refused name therefore leaves the previous selection in place, exactly as a refused number does, and the comment there has to say so. The opening comment also speaks only of numbers and needs to mention names. The parameters `varNumbers` and `obsNumbers` would be misleading, so I rename them; .Call passes arguments by position, so R does not notice.

A test should pin down that selecting by name and by the corresponding numbers gives equal views, including a reversed order and a repeated name. It should cover names on one side with numbers on the other, and a narrowed view that is widened again by names it does not currently show. It should also check that an absent name and a duplicated one each return NULL and leave the earlier dimensions intact. A side of more than 4096 entries, with requested names on both sides of the chunk boundary, would guard the arithmetic of `first + i`. Names with non-ASCII characters still have to be checked, because the match is by bytes and depends on how `argStringVector` delivers the text.

@@ -2,10 +2,14 @@
  * Carries out R's calls on views: opening a file pair behind a view, viewing or copying what a
  * handle holds, choosing the variables and observations shown, and disconnecting. Handles are
  * resolved and checked first, and a refused argument is reported before the entry returns R's
- * NULL. Numbers from R count from 1 in the viewed matrix and are turned into 0-based indexes
+ * NULL. Variables and observations are chosen by number or by name: numbers from R count from 1
+ * in the viewed matrix, names are looked up there, and both are turned into 0-based indexes
  * before the view sees them. The table at the end gives R the names and argument counts.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,16 @@
 #include "handles.h"
 
 namespace {
+
+// Name records read from the nested matrix at a time while names are looked up.
+constexpr Index namesPerRead = 4096;
+
+// What R passed to choose one side of a view: names from a character vector, numbers otherwise.
+struct Selection {
+  bool byName = false;
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+};
 
 // Compares by pointer, so the tag must be the very object viewHandleTag, not merely one with the
 // same text.
@@ -59,6 +73,68 @@
   return true;
 }
 
+// Unpacks one side's selection; false after a report that calls the argument by the label that
+// fits its type.
+bool argSelection(SEXP x, const char* numbersLabel, const char* namesLabel, Selection& out) {
+  out.byName = TYPEOF(x) == STRSXP;
+  return out.byName ? argStringVector(x, namesLabel, 0, out.names)
+                    : argIntVector(x, numbersLabel, 0, out.numbers);
+}
+
+// The text of a name record, never read past the record's end.
+std::string recordText(const FixedChar& record) {
+  return std::string(record.name, std::find(record.name, record.name + NAMELENGTH, '\0'));
+}
+
+// Names of the nested matrix into 0-based indexes, in the order given; false after reporting a
+// name that is absent or that more than one entry bears. Names are compared whole, so one longer
+// than a record can hold is absent.
+bool namedIndexes(const std::vector<std::string>& names, AbstractMatrix* nested, bool variables,
+                  Index count, const char* unit, std::vector<Index>& out) {
+  out.clear();
+  if (names.empty()) return true;
+  // Each wanted name with the index found for it; count stands for not found yet.
+  std::unordered_map<std::string, Index> wanted;
+  for (const std::string& name : names) wanted.emplace(name, count);
+  std::vector<FixedChar> records(std::min(count, namesPerRead));
+  Index read = 0;
+  for (Index first = 0; first < count; first += read) {
+    checkInterrupt();
+    read = std::min(count - first, namesPerRead);
+    nested->readNameRange(variables, first, read, records.data());
+    for (Index i = 0; i < read; ++i) {
+      auto match = wanted.find(recordText(records[i]));
+      if (match == wanted.end()) continue;
+      if (match->second != count) {
+        reportError("\"%s\" is the name of %s %u and of %s %u of the viewed matrix, "
+                    "choose it by number\n",
+                    match->first.c_str(), unit, match->second + 1, unit, first + i + 1);
+        return false;
+      }
+      match->second = first + i;
+    }
+  }
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    Index index = wanted.at(name);
+    if (index == count) {
+      reportError("no %s of the viewed matrix is named \"%s\"\n", unit, name.c_str());
+      return false;
+    }
+    out.push_back(index);
+  }
+  return true;
+}
+
+// The 0-based nested indexes of one side's selection; false after a report.
+bool selectedIndexes(const Selection& selection, AbstractMatrix* nested, bool variables,
+                     std::vector<Index>& out) {
+  const char* unit = variables ? "variable" : "observation";
+  Index count = variables ? nested->getNumVariables() : nested->getNumObservations();
+  return selection.byName ? namedIndexes(selection.names, nested, variables, count, unit, out)
+                          : nestedIndexes(selection.numbers, count, unit, out);
+}
+
 // Handed to openFilePairHandle as a callback; the move passes ownership of the opened matrix on to
 // the view's handle.
 SEXP wrapInOwningView(std::unique_ptr<AbstractMatrix> nested) {
@@ -89,29 +165,29 @@
   });
 }
 
-SEXP setFilteredArea_R(SEXP handle, SEXP varNumbers, SEXP obsNumbers) {
+SEXP setFilteredArea_R(SEXP handle, SEXP vars, SEXP obs) {
   return guarded([&]() -> SEXP {
-    std::vector<int> varList;
-    std::vector<int> obsList;
-    if (!argIntVector(varNumbers, "variable numbers", 0, varList) ||
-        !argIntVector(obsNumbers, "observation numbers", 0, obsList)) {
+    Selection varSelection;
+    Selection obsSelection;
+    if (!argSelection(vars, "variable numbers", "variable names", varSelection) ||
+        !argSelection(obs, "observation numbers", "observation names", obsSelection)) {
       return R_NilValue;
     }
     FilteredMatrix* view = resolveView(handle, "setFilteredArea_R");
     if (view == nullptr) return R_NilValue;
-    // Ranges come from the nested matrix, not from the view's present selection, so a narrowed
-    // view can be widened again.
+    // Ranges and names come from the nested matrix, not from the view's present selection, so a
+    // narrowed view can be widened again.
     AbstractMatrix* nested = view->getNestedMatrix();
     std::vector<Index> varIndexes;
     std::vector<Index> obsIndexes;
-    if (!nestedIndexes(varList, nested->getNumVariables(), "variable", varIndexes) ||
-        !nestedIndexes(obsList, nested->getNumObservations(), "observation", obsIndexes)) {
+    if (!selectedIndexes(varSelection, nested, true, varIndexes) ||
+        !selectedIndexes(obsSelection, nested, false, obsIndexes)) {
       return R_NilValue;
     }
     fmDbg << "setFilteredArea()"
           << "\n";
-    // Reached only once both lists have passed, so a refused number leaves the previous selection
-    // in place.
+    // Reached only once both selections have passed, so a refused number or name leaves the
+    // previous selection in place.
     view->setFilteredArea(varIndexes, obsIndexes);
     return handle;
   });
